Several lookup checks in the sheet config tests can pass while the lookup is wrong. Many expect row 0, which a lookup that always falls back to row 0 also gives. The growth checks use only numbers outside the table, the prop table is never read with rows in it, and one total stands for three separate errors. Make these checks tell a right answer from a plausible wrong one, across ordinary, wrapped and capped numbers and different table sizes, for empty tables and for a missing asset. These tables drive levels, payouts and growth, so a shifted row must not go unnoticed.

The weakness I want to fix is in the expected values, not in the lookups themselves. A check is useful only if a likely mistake gives a different answer. Several checks here expect exactly what a broken lookup would also return, so they pass in both situations.

The coin cases show this most clearly. GetRewardCoin is asked for levels 1, 16 and 0, and all three expect "100", the gold of row 0. A GetRewardCoin that ignored its argument and always read the first row would satisfy all three. With the new cases, level 2 has to pay 101, level 15 has to pay 114 and level 17 has to pay 101, so that constant answer fails at level 2.

The saved-level cases are better, because level 15 expects row 14, but the wrap itself is still ambiguous. Level 16 of 15 rows expects row 0, and so would a lookup that treats any level past the end as invalid and falls back to the first row. Level 17 tells the two apart: wrapping gives row 1, while the fallback gives row 0. I also add level 45, which has to land on row 14 at the end of the third lap. A lookup that subtracts the row count only once would go wrong there.

The growth cases have a different hole, because they use only arguments outside the table. Suppose GetData wrongly subtracted one before clamping. The argument 24 would become 23 and still cap at row 19, and -1 would become -2 and still read row 0, so both existing cases would pass. This mistake is plausible, since callers already pass the growth level minus one. Asking for argument 1 exposes it: the right answer is row 1, and the shifted lookup gives row 0.

I add the boundary of the growth table as well. Argument 19 is the last real row and argument 20 is the first one past it, and both must give "19". Together with 0 and 1, they pin both ends of the range more tightly than 24 and -1 do alone.

The prop table's lookup has the same contract for large numbers: row lv, and the last row for everything past the table. At present it is read only while empty, where the result is a default score of 0, so nothing checks that it can find a row at all. I give it 20 rows like the growth table and ask for 1, 19, 20 and 40. I leave negative prop levels out, because the stated contract says nothing about them and I do not want a test to invent a rule.

The damaged-save cases depend on the save really carrying the bad number. CommonSaveData starts at level 1, which plays row 0, and the damaged levels 0 and -7 are expected to play row 0 too. If SetData stopped delivering the level, for example because the field name changed, both cases would still pass while testing the default. I therefore make SavedLevel check that level() returns the number it has just written. It has to call I() again for that, since SetData replaces the current record with a newly loaded one.

There is also the question of where the cap comes from. Twenty rows is the size of the growth table in the test, and 20 is also the upper end of MIN_MAX_LEVEL in Define. A lookup that capped at that constant instead of the row count would look right with 20 rows. A separate test with 1, 6 and 25 rows separates the two. With 6 rows, argument 6 must read row 5, and with 25 rows, argument 24 must read row 24 rather than row 19.

I run the wrapping lookups through the same sizes, because they make the same promise about the last row. For a table of 6 rows, saved level 6 plays row 5 and level 7 plays row 0, while GetRewardCoin pays 105 and then 100. The one-row table is the smallest that has an answer, and there the last row and row 0 are the same row. It adds little discrimination, but it does exercise the modulo and the cap at their limit.

For empty tables, the present test makes three reads and then expects three errors in total. Its comment promises one error for each read, but the total cannot prove that: one table could log twice and another stay silent. Counting after each read gives 1, 2 and 3, which matches the promise and also shows which table is at fault when it breaks. The final count of 3 stays, so nothing is loosened.

In the missing-asset test, reading a growth score of 0 is weak evidence of an empty table, because a loaded row could also hold 0. Only one of the manager's five tables is looked at, too. The contract of E() is that a missing asset gives an asset without rows, so I check that GetDatas() is empty for all five. The score read stays, since it shows that a caller can still use the result.

I considered replacing the case table with a loop that computes each expected row as (level - 1) % 15. That would cover more numbers with less text, but it would repeat the formula under test, and a misunderstanding could then sit in both places. Literal expected rows with a description each are easier to review, and they suit the table that is already there. The size test does use a loop, but its expectations are only the last row and row 0.

I also considered stronger checks on the shipped assets, such as requiring rising growth thresholds or positive rewards. That would be a claim about data rather than about the lookups, and it would have to be checked against the assets first. It is a separate matter, so I leave those tests alone.

No new helper or include is needed. Rows already accepts any table whose row type has an int field, so the prop table fits through its score member. The new numbers are all valid or harmlessly out of range, so the check that no error is logged still applies after the cases, and the size test ends with the same check. The comment about table sizes has to change as well, because two tables now stop at their end instead of one.

@@ -3,7 +3,9 @@
  * of the shipped assets. Tables made by Rows have ids and values that give away which row was
  * read. Depending on the lookup, a number past the end wraps round or stops at the last row, and
  * an empty table gives a default row and an error in the log. The level lookup takes its number
- * from the static save, which the fixture renews before and after a test.
+ * from the static save, which the fixture renews before and after a test. Row 0 is often the right
+ * answer but also what a broken lookup is likely to give, so each lookup is asked for other rows
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +44,22 @@
  protected:
   SheetConfigTest() { CommonSaveData::NewInstance(); }
   ~SheetConfigTest() override { CommonSaveData::NewInstance(); }
-  // As a save file would carry it, so that a damaged level gets through.
-  static void SavedLevel(int level) { CommonSaveData::I()->SetData(R"({"_level":)" + std::to_string(level) + "}"); }
+  // As a save file would carry it, so that a damaged level gets through. A save left at its default
+  // level 1 would play row 0, just as a damaged level should, so the level is checked on arrival.
+  static void SavedLevel(int level) {
+    CommonSaveData::I()->SetData(R"({"_level":)" + std::to_string(level) + "}");
+    // Asked anew, as SetData replaces the current record.
+    EXPECT_EQ(CommonSaveData::I()->level(), level);
+  }
 };
 
 TEST_F(SheetConfigTest, LookupsWrapOrCapTheirIndex) {
-  // The sizes matter to the cases: 15 rows for the tables that wrap and 20 for the one that stops
-  // at its end.
+  // The sizes matter to the cases: 15 rows for the tables that wrap and 20 for the two that stop
+  // at their end.
   auto levels = Rows<SheetTargetScoreOfGameLevelConfigA>(15, &SheetTargetScoreOfGameLevelData::scoreTarget);
   auto rewards = Rows<SheetRewardsOfGameLevelConfig>(15, &SheetRewardsOfGameLevelData::gold);
   auto growth = Rows<SheetScoreOfVortelLevelConfig>(20, &SheetScoreOfVortelLevelData::score);
+  auto objects = Rows<SheetScoreOfObjectLevelConfig>(20, &SheetScoreOfObjectLevelData::score);
   using Lookup = std::function<std::string(int)>;
   // GetData takes no argument here, so the wanted level has to go through the save first.
   const Lookup level = [&](int lv) {
@@ -61,6 +69,7 @@
   const Lookup coin = [&](int lv) { return std::to_string(rewards.GetRewardCoin(lv)); };
   const Lookup reward = [&](int lv) { return rewards.GetData(lv).id; };
   const Lookup grow = [&](int lv) { return growth.GetData(lv).id; };
+  const Lookup prop = [&](int lv) { return objects.GetData(lv).id; };
   struct Case {
     const char* what;
     // Refers to one of the lambdas above, which must therefore outlive the table.
@@ -75,17 +84,63 @@
       {"saved level 1 plays row 0", level, 1, "0"},
       {"saved level 15 plays the last row", level, 15, "14"},
       {"saved level 16 of 15 rows wraps to row 0", level, 16, "0"},
+      // Tells wrapping from falling back to row 0, which level 16 cannot.
+      {"saved level 17 of 15 rows wraps to row 1", level, 17, "1"},
+      {"saved level 45 of 15 rows ends the third lap", level, 45, "14"},
       {"a damaged saved level 0 plays row 0", level, 0, "0"},
       {"a damaged saved level -7 plays row 0", level, -7, "0"},
       {"level 1 pays row 0's gold", coin, 1, "100"},
+      {"level 2 pays row 1's gold", coin, 2, "101"},
+      {"level 15 pays the last row's gold", coin, 15, "114"},
       {"level 16 of 15 rows pays row 0's gold", coin, 16, "100"},
+      {"level 17 of 15 rows pays row 1's gold", coin, 17, "101"},
+      {"level 45 of 15 rows pays the last row's gold", coin, 45, "114"},
       {"level 0 pays row 0's gold", coin, 0, "100"},
+      {"reward row 3 is taken as it is", reward, 3, "3"},
+      {"reward row 15 of 15 rows wraps to row 0", reward, 15, "0"},
       {"reward row lv wraps", reward, 16, "1"},
+      // Inside the table the number must not be shifted; the capped cases would hide that.
+      {"growth level 1 reads row 0", grow, 0, "0"},
+      {"growth level 2 reads row 1", grow, 1, "1"},
+      {"growth level 20 of 20 rows reads the last row", grow, 19, "19"},
+      {"growth level 21 of 20 rows reads the last row", grow, 20, "19"},
       {"growth level 25 of 20 rows reads the last row", grow, 24, "19"},
       {"growth below 0 reads row 0", grow, -1, "0"},
+      {"prop row 1 is taken as it is", prop, 1, "1"},
+      {"prop row 19 of 20 rows is the last row", prop, 19, "19"},
+      {"prop row 20 of 20 rows reads the last row", prop, 20, "19"},
+      {"prop row 40 of 20 rows reads the last row", prop, 40, "19"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.row(c.argument), c.expected) << c.what;
   // Odd numbers are corrected silently; an error is logged only when there is no row to give.
+  EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+}
+
+TEST_F(SheetConfigTest, LookupsWrapOrStopAtTheRowsTheirTableHas) {
+  // Twenty is also the highest growth level, so a limit taken from there instead of from the table
+  // would look right with 20 rows. These sizes lie on both sides of it.
+  for (const int count : {1, 6, 25}) {
+    const auto levels =
+        Rows<SheetTargetScoreOfGameLevelConfigA>(count, &SheetTargetScoreOfGameLevelData::scoreTarget);
+    const auto rewards = Rows<SheetRewardsOfGameLevelConfig>(count, &SheetRewardsOfGameLevelData::gold);
+    const auto growth = Rows<SheetScoreOfVortelLevelConfig>(count, &SheetScoreOfVortelLevelData::score);
+    const auto objects = Rows<SheetScoreOfObjectLevelConfig>(count, &SheetScoreOfObjectLevelData::score);
+    const std::string last = std::to_string(count - 1);
+
+    // Levels count from 1: level "count" is the last row and the next one starts over.
+    SavedLevel(count);
+    EXPECT_EQ(levels.GetData().id, last) << count << " rows";
+    SavedLevel(count + 1);
+    EXPECT_EQ(levels.GetData().id, "0") << count << " rows";
+    EXPECT_EQ(rewards.GetRewardCoin(count), 100 + count - 1) << count << " rows";
+    EXPECT_EQ(rewards.GetRewardCoin(count + 1), 100) << count << " rows";
+
+    // These take the row number itself, so "count" is the first number past the end.
+    EXPECT_EQ(growth.GetData(count - 1).id, last) << count << " rows";
+    EXPECT_EQ(growth.GetData(count).id, last) << count << " rows";
+    EXPECT_EQ(objects.GetData(count - 1).id, last) << count << " rows";
+    EXPECT_EQ(objects.GetData(count).id, last) << count << " rows";
+  }
   EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
 }
 
@@ -93,11 +148,15 @@
   SheetTargetScoreOfGameLevelConfigB levels;
   SheetRewardsOfGameLevelConfig rewards;
   SheetScoreOfObjectLevelConfig objects;
+  // One error for each read, whichever table type is asked. Counted after every read, as a total
+  // alone would not show one table logging twice and another not at all.
+  const auto errors = [&] { return log().CountContaining(Engine::LogType::Error, "the table has no rows"); };
   EXPECT_EQ(levels.GetData().scoreTarget, 0);
+  EXPECT_EQ(errors(), 1u);
   EXPECT_EQ(rewards.GetRewardCoin(3), 0);
+  EXPECT_EQ(errors(), 2u);
   EXPECT_EQ(objects.GetData(5).score, 0);
-  // One error for each of the three reads above, whichever table type was asked.
-  EXPECT_EQ(log().CountContaining(Engine::LogType::Error, "the table has no rows"), 3u);
+  EXPECT_EQ(errors(), 3u);
 }
 
 TEST_F(SheetConfigTest, AMissingAssetLogsAndReadsAsEmptyTables) {
@@ -107,6 +166,12 @@
   // Callers may use the result without a null check: a missing asset gives a manager whose tables
   // have no rows.
   ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->rewardsOfGameLevel.GetDatas().empty());
+  EXPECT_TRUE(manager->scoreOfVortelLevel.GetDatas().empty());
+  EXPECT_TRUE(manager->scoreOfObjectLevel.GetDatas().empty());
+  EXPECT_TRUE(manager->targetScoreOfGameLevelA.GetDatas().empty());
+  EXPECT_TRUE(manager->targetScoreOfGameLevelB.GetDatas().empty());
+  // A score of 0 alone could also come from a loaded row; here it shows that reading is safe.
   EXPECT_EQ(manager->GetScoreOfVortelLevel().GetData(0).score, 0);
   EXPECT_EQ(log().CountContaining(Engine::LogType::Error, "Config/SheetConfigManager is missing"), 1u);
 }
